The request benchmarks time work that is not the request. Within a timed loop the in-memory log file keeps growing, so the system has to supply new memory for it throughout the run. The new-connection benchmark asks the service for its address on each iteration, and the kept-connection benchmark counts the opening of its connection. Please keep these costs out of the timed loops and let the log memory stay bounded however many iterations run. The log lines must still really be written, because their cost is part of a request.

Both benchmarks are meant to give the cost of one request as the tool makes it, with its log lines written. Whatever the timed loop does beyond that is added to the reported time. At present there are three such extras: memory for a growing log file, the address lookup in the new-connection loop, and the opening of the connection in `BM_SendRequest`.

The log is the most important one. `LogToMemory` hands a memfd to the loggers, and the lines written during a run are appended to it. `Clear` truncates the file and seeks to its start, and its comment says that it keeps the file small between batches. However, each benchmark calls it once, after the loop, as its last statement. `log` is a local object, so its destructor closes the descriptor right afterwards. The truncation therefore achieves nothing, and within the loop the file grows with the iteration count. For a memfd this means that the kernel allocates and fills fresh pages during the timed writes.

Suppose a request logs 800 bytes in total and a batch runs 20,000 iterations. Today the file reaches 16,000,000 bytes, which is 3,907 pages of 4 KiB, all allocated while the clock runs. With the position set back every 512 requests, one pass covers about 410,000 bytes. That fits into the 1 MiB reserved in the constructor, so the timed writes land on pages that the file already has. The position goes back 39 times in the whole batch.

The obvious repair would be to call `Clear` inside the loop every so often, but that keeps part of the problem. `ftruncate` to zero gives the pages back, and the next requests have to allocate them again. Seeking to the start without truncating keeps the pages, and the next pass writes over them. The loggers only write to this file and the benchmarks never read it back, so leftovers from an earlier pass do no harm. This does rely on the loggers using the descriptor's file position, which is probably so, since the present `Clear` seeks for the same reason and the memfd is created without an append flag.

I also considered `PauseTiming` and `ResumeTiming` around the reset. They read the clocks themselves, and that would cost more than the thing they hide. A counter increment and comparison per request, plus one `lseek` in 512 requests, is small enough to stay in the timed part. Asking for the file position after every request would be more exact about bytes, but it would add a system call to each iteration, which is the kind of overhead I want to remove.

The reservation uses `fallocate` on the memfd before `useDescriptor` is called. It makes the file longer but leaves the file position at zero, so the first log line still goes to the start. I allow 2 KiB per request, or two lines of 1 KiB each, which should be ample for a statistics-sized answer. If the lines are longer than that, the file grows past the reserve during the first pass and later passes reuse those pages too. If `fallocate` fails, the first pass allocates pages as it writes, and the benchmark still works. For that reason I ignore its result.

In `BM_SendRequestNewConnection` the loop evaluates `service.Host()` for every request. With a port of 43817 the result is always `127.0.0.1:43817`, so 20,000 iterations obtain the same string 20,000 times. Calling it once before the loop leaves one string copy per iteration, because `NewServiceClient` takes its host by value. That copy belongs to making a client, so it can stay in the timed part. The saving is small next to a TCP connect, but the call says nothing about the tool.

`BM_SendRequest` has a related problem. Its adapter is created before the loop, but the service client reuses one libcurl handle whose connection opens with the first request. In a batch of one iteration, the single timed request therefore includes the TCP connect, which is what the other benchmark is there to show. In a batch of 20,000 the connect is spread thinly, yet the short batches are the ones the library uses to estimate how many iterations it needs. One GET before the loop opens the connection for both values of `post`, since the same handle serves GET and POST.

That first request can fail, for example if the service does not answer. I report it with `SkipWithError`, using the same `Plain()` text as the loop does, and return before any iteration starts. The failure is then shown in the same way as today, and there is no point in timing requests over a connection that could not be opened. The failure handling inside the loops stays as it is.

`Clear` no longer has a purpose once the position is reset during the loop, so `RequestDone` takes its place and the two calls at the end go away. The class sits in a benchmark source as a helper of these two functions, so I expect no other user. The opening comment should also say what is prepared before timing, because someone comparing results needs to know. Reported times may come out somewhat lower than before, and old figures should not be compared directly with new ones.

There is no unit test to extend here, but some things are worth checking by hand. An `fstat` on the descriptor after a few thousand requests should show a size that no longer depends on the iteration count. Both `post` variants and the new-connection benchmark should finish without an error. The item count should still equal the iterations, so the untimed first request must not be counted, and it is not, because `SetItemsProcessed` takes `state.iterations()`.

@@ -3,10 +3,14 @@
 // service is a cpp-httplib stand-in on 127.0.0.1 answering a statistics-sized
 // body. BM_SendRequest reuses the connection's one handle (and so its open
 // connection); BM_SendRequestNewConnection makes a new connection object for
-// every request, which pays for a new handle and a new TCP connection.
+// every request, which pays for a new handle and a new TCP connection. The
+// memory of the log, the service's address and the connection that
+// BM_SendRequest reuses are made ready before the timing starts, so that the
+// loops time the requests and not this program's own preparations.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,22 +54,40 @@
   int port_ = 0;
 };
 
-// The log lines go to an in-memory file, as they would go to the log file.
+// The log lines go to an in-memory file, as they would go to the log file. The
+// file is written over from its start every kRequestsPerPass requests: a file
+// that grew with the iterations would have the timed loop pay for ever new
+// pages. Nothing reads the lines back, so what is left of an earlier pass does
+// no harm.
 class LogToMemory {
  public:
-  LogToMemory() : fd_(::memfd_create("bench-http-log", 0)) { logs::detail::useDescriptor(fd_); }
+  LogToMemory() : fd_(::memfd_create("bench-http-log", 0)) {
+    // Takes the pages of one pass now, outside the timing. Should this fail,
+    // the first pass takes them as it writes.
+    ::fallocate(fd_, 0, 0, kReservedBytes);
+    logs::detail::useDescriptor(fd_);
+  }
   ~LogToMemory() {
     logs::detail::useDescriptor(-1);
     ::close(fd_);
   }
-  // Keeps the file small between batches.
-  void Clear() const {
-    if (::ftruncate(fd_, 0) != 0) return;
+  // To be called after each timed request. Goes back to the start of the file
+  // at the end of a pass, without cutting the file, which would give its pages
+  // away.
+  void RequestDone() {
+    if (++requests_ < kRequestsPerPass) return;
+    requests_ = 0;
     ::lseek(fd_, 0, SEEK_SET);
   }
 
  private:
+  static constexpr int kRequestsPerPass = 512;
+  // Room for two lines of 1 KiB for each request; with longer ones the file
+  // grows during the first pass and keeps that size.
+  static constexpr off_t kReservedBytes = off_t{kRequestsPerPass} * 2048;
+
   int fd_;
+  int requests_ = 0;
 };
 
 void BM_SendRequest(benchmark::State& state) {
@@ -73,27 +95,33 @@
   LogToMemory log;
   auto adapter = tuning::NewServiceClient(service.Host());
   const bool post = state.range(0) != 0;
+  // Opens the connection that the timed requests reuse.
+  if (auto first = adapter->SendRequest("assets/shop-frontend/statistics", ""); !first) {
+    state.SkipWithError(first.error().Plain().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto got = post ? adapter->SendRequest("assets/shop-frontend/tuning", R"({"decisions":[]})")
                     : adapter->SendRequest("assets/shop-frontend/statistics", "");
+    log.RequestDone();
     if (!got) state.SkipWithError(got.error().Plain().c_str());
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
-  log.Clear();
 }
 BENCHMARK(BM_SendRequest)->ArgName("post")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SendRequestNewConnection(benchmark::State& state) {
   Service service;
   LogToMemory log;
+  const std::string host = service.Host();
   for (auto _ : state) {
-    auto got = tuning::NewServiceClient(service.Host())->SendRequest("assets/shop-frontend/statistics", "");
+    auto got = tuning::NewServiceClient(host)->SendRequest("assets/shop-frontend/statistics", "");
+    log.RequestDone();
     if (!got) state.SkipWithError(got.error().Plain().c_str());
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
-  log.Clear();
 }
 BENCHMARK(BM_SendRequestNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
